A control that takes over another control's focus, such as a choice box laid over an edit box, should be visited where the edit box stands when the user tabs through a window. Today that holds only if the choice box comes later in the tab order than the edit box. If it comes earlier, Tab and Shift+Tab meet it at its own place and pass over the edit box's place, so the keyboard jumps around the form. The choice box should be met at the edit box's place in either case. Tab positions themselves must stay as they are.

nextFocus first builds visits, the list of controls in the order the keyboard meets them. It goes through m_controls, asks each control for its focusTarget(), and appends that target the first time it turns up, with placed guarding against repeats. A control without a redirection is its own target, so an ordinary control lands at its own place.

The fault lies in what "the first time it turns up" means for a control that others redirect to. Such a control is a target twice over: once through the control that hands its focus over, and once through itself. Whichever entry comes first in m_controls wins. The header promises something more definite: a choice box laid over an edit box is visited where the edit box stands. The present loop keeps that promise only when the edit box happens to come first.

Take the order choice, a, edit, b, where edit redirects its focus to choice. The present loop puts choice in at its own entry, then a, then finds choice already placed when it reaches edit, then adds b. The result is choice, a, b. Tab from a therefore leads to b, although the user sees the choice box lying between them. Under the new rule, the entry of choice itself is passed over because edit hands its focus to it, and the list becomes a, choice, b. With the order a, edit, b, choice, both the present and the new rule give a, choice, b, so the arrangement that already works keeps its result.

To decide whether a control's own entry counts, I have to know whether any control in the order redirects to it, and that control may come later. A single forward pass cannot tell. I therefore make one pass that collects the targets of real redirections, where focusTarget() differs from the control itself, and a second pass that builds the list. The second pass skips an entry only when the control is its own target and is also in the collected set. The cost is one more walk and one more set for each call. nextFocus already builds a vector and a set for every call, and it runs for a key press, so this is acceptable.

One alternative is to move the choice box next to the edit box in m_controls when the redirection is set. That would change the tab positions the program reads back through tabIndex(), and it would have to be undone when the redirection goes away. Another is to read the redirectedHere list in Control, but that is private, and it would still not say which of those controls comes first in this order. Working from focusTarget() on each call leaves the stored order untouched and follows a redirection that is set or cleared between two key presses.

No control can drop out of the list through the skip. An entry is skipped only if some other control in m_controls redirects to it, and that other control's entry places it. If several edit boxes share one choice box, it is placed once, at the first of them, because std::find needs a single position to start from. In a chain where one control redirects to a second and the second to a third, the second is placed at the first one's entry and the third at the second one's, since neither of those entries is its own target. Two controls redirecting to each other are both placed too.

I put the list building into a helper in an unnamed namespace, which needs only the public focusTarget() and leaves the header alone. nextFocus then starts from the finished list, and the search for from works on it as before. The comment saying that a control is met at the first place where it turns up would become false, so its replacement states the rule about the places of the controls that hand their focus over.

A test should pin down the order choice, a, edit, b in both directions: Tab from a reaches choice, Tab from choice reaches b, and Shift+Tab from b reaches choice. It should also check that tabIndex() of all four controls is unchanged afterwards, that the order with the choice box last behaves as it does now, and that clearing the redirection brings the choice box back to its own place.

@@ -2,7 +2,8 @@
  * Keeps a window's controls in tab order, each control holding its own index in m_tabPosition so
  * lookups need no search; each change renumbers only the stretch of positions it shifted. Several
  * controls leaving together go through leave for each, then one closeUp that erases all the marked
- * ones in a single pass.
+ * ones in a single pass. The keyboard meets a control that takes over another one's focus at that
+ * other one's place; this is worked out for each key press and leaves the tab positions alone.
  */
 #include "forms/tab_order.h"
 
@@ -12,6 +13,35 @@
 #include <unordered_set>
 
 namespace nirb::forms {
+
+namespace {
+
+// The order as the keyboard meets it: each control stands in for those that hand their focus to it,
+// at the place of the first of them, whether its own place comes earlier or later. A control that
+// stands in for no other is met at its own place.
+std::vector<Control*> visitingOrder(const std::vector<Control*>& controls) {
+    // Known before any control is placed, as the one that hands its focus over may come later.
+    std::unordered_set<const Control*> standIns;
+    for (Control* control : controls) {
+        const Control* target = control->focusTarget();
+        if (target != control)
+            standIns.insert(target);
+    }
+    std::vector<Control*> visits;
+    visits.reserve(controls.size());
+    std::unordered_set<const Control*> placed;
+    for (Control* control : controls) {
+        Control* target = control->focusTarget();
+        // A stand-in's own place does not count: the control it stands in for places it.
+        if (target == control && standIns.contains(control))
+            continue;
+        if (placed.insert(target).second)
+            visits.push_back(target);
+    }
+    return visits;
+}
+
+} // namespace
 
 void TabOrder::renumber(std::size_t first, std::size_t last) noexcept {
     for (std::size_t i = first; i < last && i < m_controls.size(); ++i)
@@ -67,16 +97,7 @@
 }
 
 Control* TabOrder::nextFocus(const Control* from, bool forward) const {
-    // The order as the keyboard meets it: each control stands in for those that hand their focus to it,
-    // at the first place where it is met.
-    std::vector<Control*> visits;
-    visits.reserve(m_controls.size());
-    std::unordered_set<const Control*> placed;
-    for (Control* control : m_controls) {
-        Control* standIn = control->focusTarget();
-        if (placed.insert(standIn).second)
-            visits.push_back(standIn);
-    }
+    const std::vector<Control*> visits = visitingOrder(m_controls);
     const auto found = std::find(visits.begin(), visits.end(), from);
     const std::ptrdiff_t count = std::ssize(visits);
     if (count == 0)
